The hall has four daily features: sign-in, adverts, sharing and the login bonus. Each has its own stored date and counter, but these tests are uneven. The table of stored dates runs against sign-in alone, sharing is only tried with unreadable text, and the login check is never called. A check that read another feature's date or counter could pass unnoticed, and a player would then lose a daily reward or get it twice. Please hold all four checks to the same date cases, show that each uses its own date, and cover the share counter in memory and the login counter in storage.

DateInfo answers the same question for four daily features, and each one has its own date key, its own counter key and its own check. The tests do not reflect that. The opening comment speaks of the sign, ad and share dates and leaves login out, and no case calls CheckLoginGameDateTime. The table of stored dates is tried on "DateTime" through CheckDateTime alone, so a wrong answer from one of the other checks has little chance of showing.

The likeliest fault in code like this is a wrong key. Four checks that differ in two string keys and a counter are easy to write by copying one and forgetting to change a part of it. Suppose CheckShareGameDateTime read "DateTime" by mistake. The present share case stores "not a date" under "ShareGameDate" and expects true. Nothing is stored under "DateTime" in that case, and an absent date is also a new day, so the faulty check would answer true and pass.

Running the existing date table against all four features is necessary, but it does not catch that mistake. If every key holds the same date, a check that reads its neighbour's key still gets the expected answer. The dates therefore have to differ between the features. I store 10 March 2025, which is the fixed today, for one feature and 9 March for the other three, and I expect false from the first and true from the rest. Each feature takes its turn as the one used today. With the faulty share check above, the turn in which "DateTime" holds 10 March gives false for sharing where true is expected, and the test fails.

To do this without writing every case four times, I describe a feature as data: its date key, its counter key and a pointer to the member function that checks it. The keys and functions are the ones DateInfo.h documents, so the table restates the public contract and takes nothing from the implementation. A small helper makes the call through the member pointer, which keeps that awkward syntax in one place. The alternative is a parameterised gtest fixture, but the date and counter cases already loop over small local tables, and one more loop fits that style better than a second fixture. Each failure message in a loop over the features carries the key concerned, so a failing feature can be identified.

DateInfo keeps a date once it has read it, and this decides where the resets go. In the date table, the reset at the top of each case is enough for all four features, because DateInfo holds a separate cached text for each of them and each check runs once per case. The new case with differing dates resets at the start of each turn for the same reason. The unreadable text case now covers four keys, and CheckLookAdDateTime has already run by that point and kept 9 March. I reset there and set the clock again, so that the ad check really reads the bad text and does not answer from its cached date.

Counters need the same treatment as dates. I store 1, 2, 3 and 4 under the four counter keys in table order, run the checks, and expect signedCount to be 1, lookAdCount to be 2 and shareCount to be 3. If the share check loaded "LookAdCount", shareCount would come out as 2. The login check runs last with its 4, so a login check that wrote into one of the other three values would be caught as well.

I make no claim about the value in memory that the login check fills. DateInfo.h says that its counter key is "Login", but it does not say where the number goes. It is probably isLoginDaily in ReliveData, but that still has to be checked, and a test should not rest on a guess. For login I therefore pin the boolean answer of the check and the value that ReadCounter gives for its key.

In the case where no date is stored, signedCount is set to 9 beforehand so that the 0 afterwards proves a load. I give lookAdCount and shareCount the same wrong start. Without it, a share check that loaded nothing could pass, simply because shareCount begins at 0 when the program starts.

The range case stores each number under "SignedCount" and "LookAdCount" and reads back only "SignedCount" through ReadCounter. With the new loops the number goes under all four counter keys and is read back from each. A stored 12 must read as 12 for "Login" and "ShareCount" too, and a stored -1 must read as 0. The results of the two checks are discarded there today, although the comment beside them says that this is a new day. I now expect true from all four, which is safe because that case stores no date.

No existing expectation gets weaker. The sign-in dates, the bad share text, the two counters in memory and the "SignedCount" read all stay, some of them as one turn of a loop. Every new expectation follows from the contract in DateInfo.h: one rule for a new day, one range for counters, and checks that read storage without writing to it. That last point also lets one turn of a loop overwrite the keys of the turn before without any cleaning up.

The opening comment has to name login beside the other three, because it tells the reader what these tests cover. The comment about the wrong value in memory becomes plural for the same reason. DateInfo itself needs no change, and the cases use only its public members, Prefs and the two counters in ReliveData.

@@ -1,7 +1,7 @@
 /*
  * Checks how DateInfo decides that a stored date belongs to an earlier day, and how the counters
- * beside those dates are loaded. The sign, ad and share dates have separate keys and separate
- * checks. A fixed clock returns g_now, so results do not depend on the real date. DateInfo keeps a
+ * beside those dates are loaded. The sign, ad, share and login dates have separate keys and checks.
+ * A fixed clock returns g_now, so results do not depend on the real date. DateInfo keeps a
  * date once it has read it, so a case that needs a fresh read must call ResetForTests() and set
  * the clock again before its check.
  */
@@ -26,6 +26,20 @@
     return t;
 }
 
+// One daily feature: the key of its stored date, the key of its counter, and its check.
+struct Feature {
+    const char* dateKey;
+    const char* counterKey;
+    bool (DateInfo::*check)();
+};
+const Feature kFeatures[] = {
+    {"DateTime", "SignedCount", &DateInfo::CheckDateTime},
+    {"LookAdDate", "LookAdCount", &DateInfo::CheckLookAdDateTime},
+    {"ShareGameDate", "ShareCount", &DateInfo::CheckShareGameDateTime},
+    {"LoginGameDate", "Login", &DateInfo::CheckLoginGameDateTime},
+};
+bool RunCheck(const Feature& f) { return (DateInfo::Instance().*f.check)(); }
+
 class DateInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +58,15 @@
 }  // namespace
 
 TEST_F(DateInfoTest, NoStoredDateIsANewDayAndTheCounterStartsAtZero) {
-    // A wrong value in memory on purpose: the 0 afterwards shows that the check loaded the
+    // Wrong values in memory on purpose: the 0 afterwards shows that each check loaded its
     // counter.
     DateInfo::Instance().signedCount = 9;
-    EXPECT_TRUE(DateInfo::Instance().CheckDateTime());
+    ReliveData::lookAdCount = 9;
+    ReliveData::shareCount = 9;
+    for (const Feature& f : kFeatures) EXPECT_TRUE(RunCheck(f)) << f.dateKey;
     EXPECT_EQ(DateInfo::Instance().signedCount, 0);
+    EXPECT_EQ(ReliveData::lookAdCount, 0);
+    EXPECT_EQ(ReliveData::shareCount, 0);
 }
 
 TEST_F(DateInfoTest, StoredDatesAgainstToday) {
@@ -61,9 +79,30 @@
                    Case{Make(2025, 4, 10), false}}) {
         DateInfo::ResetForTests();
         DateInfo::clock = Now;
-        engine::Prefs::SetString("DateTime", DateInfo::Format(c.stored));
-        EXPECT_EQ(DateInfo::Instance().CheckDateTime(), c.newDay) << DateInfo::Format(c.stored);
+        for (const Feature& f : kFeatures) {
+            engine::Prefs::SetString(f.dateKey, DateInfo::Format(c.stored));
+            EXPECT_EQ(RunCheck(f), c.newDay) << f.dateKey << " " << DateInfo::Format(c.stored);
+        }
     }
+}
+
+TEST_F(DateInfoTest, EachCheckReadsItsOwnDateAndCounter) {
+    int count = 0;
+    for (const Feature& f : kFeatures) engine::Prefs::SetInt(f.counterKey, ++count);
+    // One feature was used today and the others yesterday, so a check that reads the date of
+    // another feature gives the wrong answer in one of the turns.
+    for (const Feature& used : kFeatures) {
+        DateInfo::ResetForTests();
+        DateInfo::clock = Now;
+        for (const Feature& f : kFeatures)
+            engine::Prefs::SetString(f.dateKey, DateInfo::Format(Make(2025, 3, &f == &used ? 10 : 9)));
+        for (const Feature& f : kFeatures)
+            EXPECT_EQ(RunCheck(f), &f != &used) << f.dateKey << ", used today: " << used.dateKey;
+    }
+    // The counts were stored in the order of kFeatures.
+    EXPECT_EQ(DateInfo::Instance().signedCount, 1);
+    EXPECT_EQ(ReliveData::lookAdCount, 2);
+    EXPECT_EQ(ReliveData::shareCount, 3);
 }
 
 TEST_F(DateInfoTest, TheCacheHidesLaterWritesAndCountersLoadWithTheirCheck) {
@@ -76,8 +115,12 @@
     engine::Prefs::SetString("LookAdDate", DateInfo::Format(g_now));
     EXPECT_TRUE(DateInfo::Instance().CheckLookAdDateTime());  // still the cached date
     // Text that does not parse as a date counts as a new day, just like an absent one.
-    engine::Prefs::SetString("ShareGameDate", "not a date");
-    EXPECT_TRUE(DateInfo::Instance().CheckShareGameDateTime());
+    DateInfo::ResetForTests();
+    DateInfo::clock = Now;
+    for (const Feature& f : kFeatures) {
+        engine::Prefs::SetString(f.dateKey, "not a date");
+        EXPECT_TRUE(RunCheck(f)) << f.dateKey;
+    }
 }
 
 TEST_F(DateInfoTest, StoredCountersOutOfRangeStartAgainFromZero) {
@@ -88,14 +131,14 @@
                    Case{INT_MIN, 0}, Case{INT_MAX, 0}, Case{DateInfo::kMaxCounter + 1, 0}}) {
         DateInfo::ResetForTests();
         DateInfo::clock = Now;
-        engine::Prefs::SetInt("SignedCount", c.stored);
-        engine::Prefs::SetInt("LookAdCount", c.stored);
+        for (const Feature& f : kFeatures) engine::Prefs::SetInt(f.counterKey, c.stored);
         // No date is stored, so this is a new day, yet 12 is read as 12: the check loads the count
         // and leaves a reset to its caller.
-        DateInfo::Instance().CheckDateTime();
-        DateInfo::Instance().CheckLookAdDateTime();
+        for (const Feature& f : kFeatures) EXPECT_TRUE(RunCheck(f)) << f.dateKey;
         EXPECT_EQ(DateInfo::Instance().signedCount, c.read) << c.stored;
         EXPECT_EQ(ReliveData::lookAdCount, c.read) << c.stored;
-        EXPECT_EQ(DateInfo::ReadCounter("SignedCount"), c.read) << c.stored;
+        EXPECT_EQ(ReliveData::shareCount, c.read) << c.stored;
+        for (const Feature& f : kFeatures)
+            EXPECT_EQ(DateInfo::ReadCounter(f.counterKey), c.read) << f.counterKey << " " << c.stored;
     }
 }
